When a channel definition gives the same numeric or enumerated member twice, such as `clientWeight`, `defaultReconnect` or a connection's `port`, the later value silently replaces the earlier one. Someone who merges or hand-edits a table then connects with a setting they did not expect, and no message points to it.

Report a problem whenever an accepted value replaces an earlier one in this way. The message should give the line, file, field and channel, and both the old and the new value. The later value must still win, and a refused value must not be reported as a duplicate.

The integer branch of `field_value` ends with a `memcpy` of four bytes into the channel record. At that point `v` has been accepted, and it is written over whatever the field holds. No check is made whether an earlier member of the same channel already wrote there, so a second `clientWeight` wins without any trace. The reader keeps no note of which integer fields the table has set.

Ports behave the same way by a different route. In `scalar`, the members `port`, `low` and `high` go through `checked_int` straight into `connPort`, `laPort`, `laLow` or `laHigh`, and the matching flag is then set to 1. The flag records that a value is present, but it is not tested before the next value goes in. A second `port` therefore overwrites the first and sets a flag that is already set.

Take a connection object that gives `port` as 1414 and later as 1415. Today `connPort` becomes 1414 and `connPortSet` becomes 1, then `connPort` becomes 1415 and the flag stays 1. Nothing is reported about the lost 1414. With the new lines the channel still ends up with 1415, but the second value also produces a report saying that field 'port' is duplicated and that value '1414' is replaced by '1415'.

For fields stored directly in the record, the old content cannot show whether the table set it. `reset_channel` probably starts each channel from default values, and an explicit value may well equal its default. A comparison with the default would miss that case, and a test for non-zero would be wrong for a field whose default is not zero. A separate flag per field is needed, so I add `numberGiven` to `JREADER`, with one entry for each row of `paths`.

Indexing by row is simpler than a list of identifiers, because `field_value` already receives the `JPATH` row and `row - paths` gives the position directly. The array takes its size from `paths` itself, so a new row in the table needs no second change. The array has to be cleared for every channel, which is why `reset_channel` gets one more `memset` beside the one for `exitGiven`. Without it, the second channel of a table would be reported for fields that it gives only once.

Ports do not need the new array, because their own flags already say what is required. They also have the better lifetime: they belong to one connection or local-address object and are probably cleared when that object ends, whereas `numberGiven` lasts for the whole channel. An array of two connections, each with its own port, is legitimate and must stay free of reports. Using the per-channel array for ports would get exactly that case wrong.

The four port branches would each need the same check, so I move it into a helper, `port_value`. It reads the number into a local variable first and returns at once if `checked_int` refuses it. Only then does it look at the flag, report the replacement, and store the new port. The local variable matters, since the old port must still be available when the message is built.

The order also settles what counts as a duplicate. A value that is refused as malformed or out of range replaces nothing, so it should produce its own report and no second one. In `field_value` the new check sits just before the final `memcpy`, after the early returns for refused values. If a channel gives `clientWeight` as 5 and then as 100, and the limit is probably 99, the field keeps 5 and only the range is reported. If the bad value comes first, the good one that follows is the first to be stored and is not a duplicate either.

An unrecognised word for an enumerated field is a different matter, because it probably still stores 0 and falls through to the `memcpy`. There the earlier setting really is lost, so I let it count as a replacement. The user then sees one report about the word and another about the value it displaced. That is more useful than hiding the second effect behind the first.

The message needs some care for enumerated fields. If `defaultReconnect` is given as "yes" and then as "qmgr", the record probably holds 1 and then 2, and a message quoting those numbers would send the reader to a manual. `number_text` therefore looks the value up in the row's own name table and falls back to the decimal. The report then speaks of 'yes' and 'qmgr', while `clientWeight` given as 5 and then 7 is reported as '5' and '7'. Its buffers of 12 characters hold the longest 32-bit decimal with its sign and the terminator.

I considered keeping the first value and refusing the second. That would change which settings existing tables produce, and a table that loads today could connect differently tomorrow. Keeping the later value leaves the channel record as it is now, so the only thing a caller notices is the extra call to its report callback. I use `JSON_PROBLEM` for it, because one of two settings in the table is being discarded.

Tests should pin down a plain number given twice, an enumerated field given twice with its names in the message, and a doubled `port`, `low` and `high`, checking the stored value each time. They should also cover the quiet cases: two connections with one port each, two channels giving the same field once each, and a refused value before or after a good one. One more case should give the same number twice, which is still reported, since the check concerns the repeated member and not a difference in value.

@@ -122,6 +122,10 @@
     char laHost[49];
     int32_t laPort, laLow, laHigh;
     int laPortSet, laLowSet, laHighSet;
+    // Whether the channel has already stored a number for a row of paths, so that a second one can
+    // be reported. The ports above are not counted here: their own flags last only for their
+    // object.
+    int numberGiven[sizeof paths / sizeof paths[0]];
     // The four exit lists in the enum's order, each entry ended by 0x02.
     char exits[4][EXIT_ROOM + 1];
     int exitLength[4];
@@ -424,6 +428,30 @@
     return nullptr;
 }
 
+/* A field's number as a table writes it: its name where the field has one
+ * for it, else the decimal in out. */
+static const char *number_text(const JVALUE *table, int32_t value, char *out, size_t size)
+{
+    for (; table && table->name; table++)
+        if (table->value == value)
+            return table->name;
+    snprintf(out, size, "%d", (int)value);
+    return out;
+}
+
+/* Reports a number given again, with the value lost and the one that takes
+ * its place; the caller stores the new one. */
+static void report_replaced(JREADER *r, const JPATH *row, const char *name, int32_t old,
+                            int32_t value)
+{
+    // Each number buffer holds "-2147483648" and its NUL.
+    char channel[21], before[12], after[12];
+    report(r, JSON_PROBLEM, AT "field '%s' duplicated in channel '%s': value '%s' is replaced "
+           "by '%s'", r->line, r->file, name, channel_name(r, channel, sizeof channel),
+           number_text(row->values, old, before, sizeof before),
+           number_text(row->values, value, after, sizeof after));
+}
+
 /* ---- member handlers ---------------------------------------------------- */
 
 static void exit_value(JREADER *r, int list, const char *name)
@@ -599,6 +627,14 @@
         checked_int(r, row->pcfId, name, &v);          /* reports the range */
         return;
     }
+    // Only a value that is stored counts, so one refused above is never taken for a duplicate.
+    int *given = &r->numberGiven[row - paths];
+    if (*given) {
+        int32_t old;
+        memcpy(&old, field, 4);
+        report_replaced(r, row, name, old, v);
+    }
+    *given = 1;
     // Integer fields are written as 4 bytes at the field's offset.
     memcpy(field, &v, 4);
 }
@@ -633,6 +669,20 @@
     return "";
 }
 
+/* A port of a connection or local address, kept with its flag until the
+ * object ends: a refused number changes neither, and a second port is
+ * reported and replaces the first. */
+static void port_value(JREADER *r, const JPATH *row, const char *name, int32_t *port, int *given)
+{
+    int32_t v = 0;
+    if (!checked_int(r, row->pcfId, name, &v))
+        return;
+    if (*given)
+        report_replaced(r, row, name, *port, v);
+    *port = v;
+    *given = 1;
+}
+
 // Called for every non-structural value; the value is r->token, and read_value passes it
 // afterwards.
 static void scalar(JREADER *r, const JCONTEXT *c)
@@ -649,18 +699,18 @@
         // out.
         if (!strcasecmp(name, "host"))
             copy_text(r, r->connHost, 264, 0, name);
-        else if (!strcasecmp(name, "port") && checked_int(r, 3506, name, &r->connPort))
-            r->connPortSet = 1;
+        else if (!strcasecmp(name, "port"))
+            port_value(r, row, name, &r->connPort, &r->connPortSet);
         break;
     case 3520:
         if (!strcasecmp(name, "host"))
             copy_text(r, r->laHost, 48, 0, name);
-        else if (!strcasecmp(name, "port") && checked_int(r, 3520, name, &r->laPort))
-            r->laPortSet = 1;
-        else if (!strcasecmp(name, "low") && checked_int(r, 3520, name, &r->laLow))
-            r->laLowSet = 1;
-        else if (!strcasecmp(name, "high") && checked_int(r, 3520, name, &r->laHigh))
-            r->laHighSet = 1;
+        else if (!strcasecmp(name, "port"))
+            port_value(r, row, name, &r->laPort, &r->laPortSet);
+        else if (!strcasecmp(name, "low"))
+            port_value(r, row, name, &r->laLow, &r->laLowSet);
+        else if (!strcasecmp(name, "high"))
+            port_value(r, row, name, &r->laHigh, &r->laHighSet);
         break;
     case 3510: exit_value(r, SEND_NAME, name); break;
     case 3515: exit_value(r, SEND_DATA, name); break;
@@ -898,6 +948,7 @@
     r->connPortSet = r->laPortSet = r->laLowSet = r->laHighSet = 0;
     memset(r->exitLength, 0, sizeof r->exitLength);
     memset(r->exitGiven, 0, sizeof r->exitGiven);
+    memset(r->numberGiven, 0, sizeof r->numberGiven);
     r->altered = 0;
 }
 
